The core tests cover the contents of the CPU-module catalogue and the converter table, but not the lookups built on them. No test finds a catalogue row from an address, or gets a converter from its id. A wrong row, or a routine returned for an unknown id, would therefore pass unnoticed here.

Please cover finding a row by address, with a different index and with an unknown kind. Also cover getting the read and write routines for ids 0 to 58, for the "no routine" id 255 and for the unknown id 59. Existing checks must stay.

The converter test goes in one direction only. It takes a routine from the table and asks which id belongs to it, and it reads entries by position, as in `table[id + 1].Id`. The program also goes the other way: it has an id and needs the routines. `FindConverter`, `krax::ReadRoutine`, `krax::WriteRoutine` and `GetConvertFunctions` do that, and the table test does not call them. The catalogue has the same gap, because `Texts` finds its row with its own `while` loop and not through `FindCatalogRow`.

The id direction has a trap that the opposite direction does not show. Id 0 stands in the table twice, once as the real entry at `table[1]` and once as the terminator at `table[60]`. A lookup that returned the last match, or that treated every entry with id 0 as the end, would break id 0, while the position checks would still pass. I therefore compare the entry address that `FindConverter` returns with `&table[id + 1]`, because comparing the `Id` field alone could not tell the two entries apart.

For ids 0 to 58 I ask all the lookups and compare them with the same table entry. Some entries have no write routine, which is why the existing test guards its write check with an `if`. The new test needs no such guard: `GetConvertFunctions` is documented to fail only when an id is missing from the table, so an entry with a null `Write` should succeed and return null. Comparing with `entry->Write` covers both cases.

Ids 255 and 59 both give a null routine but mean different things, so they get a test of their own. Id 255 is `DEVICE_CONVERT_ID_NONE` and is in the table, so `GetConvertFunctions` must return true and set both pointers to null. I start both pointers at the routines of `table[1]`, so a call that leaves them untouched fails. Id 59 is not in the table, so `FindConverter` gives null and `GetConvertFunctions` returns false, whether 59 is the read id or the write id. The header does not say what the pointers hold after a failure, so I leave that unchecked. I also add the missing check that `table[0].Write` is null, since only `Read` is checked there today.

On the catalogue side, `FindCatalogRow` is documented to return the first row whose name, up to the bar that ends the padded name, begins the address. I don't want to assume that every row has a unique prefix, so requiring the lookup of row `i` to return `i` would be too strict. The test asks for a result from 0 to `i` whose prefix really begins the address. A small helper, `RowPrefix`, cuts the name at its last bar, because what follows that bar is only "XX" or a fixed index.

The same loop then looks up the prefix followed by `|7` and expects the same row as for the full name. This shows that the index part plays no role in the search. It also settles the question of shared prefixes: rows with the same prefix produce the same `|7` address and so must all get one answer, and for the earliest of them that answer cannot lie after it. For row 0 the result can only be 0, so I state that directly.

For the failing case I use `9|Sollwert (W)`. The catalogue's kinds are 0 and 6, so no prefix can begin that address and the result is -1. Today this file would not notice if the lookup returned 0 for it; with the new test that is a failure.

The loop in `Texts` has a weakness of its own. If no name starts with `0|Scrivora DT ab 100`, it stops at the terminator, and the test then reports a wrong type text where the real fault is a missing row. An `ASSERT_LT` against `CatalogRowCount()` names that fault directly. I keep the loop, because its search text lacks the full padded name and is therefore no proper address for `FindCatalogRow`. Instead, I look up the full name of the row it finds and expect the same number, which ties the two searches together.

I considered testing the conversions themselves, such as the tenths routine of id 52, but the exact layout of their value buffers would first have to be checked, and that is a separate subject. The expectations here come from the documented contracts of the lookups. The existing checks stay as they are, and nothing outside the tests changes.

@@ -11,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Kind, bar and padded name of a row: what an address of the row begins with.
+std::string RowPrefix(const krax::S_CATALOGENTRY& row) {
+    const std::string name = row.Name;
+    return name.substr(0, name.rfind('|'));
+}
 
 TEST(CatalogueRows, KindsModesAndTerminator) {
     const krax::S_CATALOGENTRY* rows = krax::Catalog();
@@ -26,6 +32,23 @@
     }
 }
 
+TEST(CatalogueRows, AddressFindsItsRow) {
+    const krax::S_CATALOGENTRY* rows = krax::Catalog();
+    EXPECT_EQ(krax::FindCatalogRow(rows[0].Name), 0);
+    for (int i = 0; i < krax::CatalogRowCount(); ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        // Rows may share a prefix, so the row found can be an earlier one.
+        const int found = krax::FindCatalogRow(rows[i].Name);
+        ASSERT_GE(found, 0);
+        EXPECT_LE(found, i);
+        EXPECT_TRUE(std::string(rows[i].Name).starts_with(RowPrefix(rows[found])));
+        // The index behind the last bar takes no part in the search.
+        EXPECT_EQ(krax::FindCatalogRow(RowPrefix(rows[i]) + "|7"), found);
+    }
+    // No row has this kind.
+    EXPECT_EQ(krax::FindCatalogRow("9|Sollwert (W)"), -1);
+}
+
 TEST(CatalogueRows, Texts) {
     std::string type, format, description;
     // Row 0 "Sollwert (W)": no parameter-type symbol, a derived C type, no description.
@@ -37,6 +60,8 @@
     const krax::S_CATALOGENTRY* rows = krax::Catalog();
     int row = 0;
     while (rows[row].Name[0] && !std::string(rows[row].Name).starts_with("0|Scrivora DT ab 100")) ++row;
+    ASSERT_LT(row, krax::CatalogRowCount());
+    EXPECT_EQ(krax::FindCatalogRow(rows[row].Name), row);
     DevLib_GetCatalogTexts(row, &type, &format, &description);
     EXPECT_EQ(type, "keine Definition (69)");
     EXPECT_EQ(format, "char[20]");
@@ -51,6 +76,7 @@
     const devcommon::S_CONVERTENTRY* table = krax::ConverterTable();
     EXPECT_EQ(table[0].Id, 255);
     EXPECT_EQ(table[0].Read, nullptr);
+    EXPECT_EQ(table[0].Write, nullptr);
     for (int id = 0; id <= 58; ++id) {
         SCOPED_TRACE(id);
         EXPECT_EQ(table[id + 1].Id, id);
@@ -67,6 +93,40 @@
     EXPECT_EQ(table[60].Write, nullptr);
 }
 
+TEST(ConverterTable, EveryIdGivesItsRoutines) {
+    const devcommon::S_CONVERTENTRY* table = krax::ConverterTable();
+    for (int id = 0; id <= 58; ++id) {
+        SCOPED_TRACE(id);
+        // Id 0 must give its own entry, not the terminator, which has id 0 too.
+        const devcommon::S_CONVERTENTRY* entry = &table[id + 1];
+        EXPECT_EQ(devcommon::FindConverter(table, BYTE(id)), entry);
+        EXPECT_EQ(krax::ReadRoutine(id), entry->Read);
+        EXPECT_EQ(krax::WriteRoutine(id), entry->Write);
+        PFN_CONVERTREAD read = nullptr;
+        PFN_CONVERTWRITE write = nullptr;
+        ASSERT_TRUE(devcommon::GetConvertFunctions(table, BYTE(id), BYTE(id), &read, &write));
+        EXPECT_EQ(read, entry->Read);
+        EXPECT_EQ(write, entry->Write);
+    }
+}
+
+TEST(ConverterTable, NoRoutineAndUnknownId) {
+    const devcommon::S_CONVERTENTRY* table = krax::ConverterTable();
+    // "No routine" is an entry of the table: found, with both routines null.
+    PFN_CONVERTREAD read = table[1].Read;
+    PFN_CONVERTWRITE write = table[1].Write;
+    EXPECT_EQ(devcommon::FindConverter(table, DEVICE_CONVERT_ID_NONE), &table[0]);
+    EXPECT_TRUE(devcommon::GetConvertFunctions(table, DEVICE_CONVERT_ID_NONE, DEVICE_CONVERT_ID_NONE, &read, &write));
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(write, nullptr);
+    // The first id behind the table is not found, on either side.
+    EXPECT_EQ(devcommon::FindConverter(table, 59), nullptr);
+    EXPECT_EQ(krax::ReadRoutine(59), nullptr);
+    EXPECT_EQ(krax::WriteRoutine(59), nullptr);
+    EXPECT_FALSE(devcommon::GetConvertFunctions(table, 59, 0, &read, &write));
+    EXPECT_FALSE(devcommon::GetConvertFunctions(table, 0, 59, &read, &write));
+}
+
 // The library's texts come from the catalogue in <install>/Device, which its
 // start-up hands the localisation library.
 TEST(Startup, TextsFromTheDeviceFolder) {
